The histogram tests check several documented rules from one side only. An all-black photo is covered, but an all-white one is not. No display case fills two levels with different counts, so the square-root scaling goes unchecked, and so does the promise that crowded end levels do not flatten the rest. The fade has no case for a start time of 0, for reduced motion halfway through, or for a blend at either end or over fewer values than the buffer holds. Re-binning lacks a falling master curve. Please cover these cases without loosening any existing check.

The header states precise rules for the histogram arithmetic, and the present tests confirm many of them with a single example each. That leaves plausible mistakes that would still pass. I want cases that separate the documented behaviour from its closest wrong variants. The functions themselves stay as they are, so every new expectation has to follow from the header's wording or from a value that the tests already rely on.

The clearest gap is the square root. HistogramDisplayValues takes square roots of the shares, smooths them 1-2-1 and scales the tallest inner level to 94 %. When all pixels sit on one level, as in the all-black case, the final scaling cancels whatever was done to the share, so a linear implementation would draw the same picture. Two separate levels with different counts expose the difference. With 1000 pixels on level 50 and 4000 on level 150, the shares are 0.2 and 0.8, and their roots stand in the ratio 1 to 2. Level 150 is therefore drawn at 0.94 and level 50 at 0.47, where linear shares would give 0.235 for level 50.

The same case also checks the smoothing around the smaller level. Levels 49 and 51 receive half the height of level 50, which is 0.235. I choose a factor of four because its square root is exactly two. The expected heights are then simple halvings of 0.94, and rounding has little room to disturb a comparison made with EXPECT_FLOAT_EQ.

The bright end needs its own case because the code probably handles the first and last levels separately, and an off-by-one at index 255 would not affect an all-black photo. With all 300 pixels on level 255, level 254 is the only inner level with any height, so it becomes the 0.94 peak. Level 255 has a larger smoothed value than its neighbour, so it is cut at 1.0, and level 253 stays at zero. These are the mirrored values of the existing all-black case.

Neither single-end case shows why the end levels are left out of the maximum. For that I put 4000 pixels on each end and 1000 on level 100, out of 9000. The roots are 2/3 at the ends and 1/3 at level 100. After smoothing, levels 1 and 254 get a quarter of 2/3 and level 100 gets half of 1/3, which is the same 1/6. All three are drawn at 0.94, and both ends are cut at 1.0. If the end levels counted towards the maximum, level 100 would reach 0.47 at most.

I considered asserting the exact height of an end level that stays below the cut, but the header does not say how the smoothing treats the missing neighbour beyond level 0 or 255. A test should not fix a detail that is not promised. In the chosen case the centre weight alone already puts each end at twice the inner peak, so 1.0 is the right expectation whichever edge rule applies.

For the fade, the header defines "without a fade" as a start below zero. The present table has -1 as its only start other than 1000, so a comparison that also treated 0 as "no fade" would go unnoticed. I add a start of 0 at two moments: at time 0 the progress is 0, and at 75 it is 0.5, the same value that 1075 with a start of 1000 gives. The existing reduced-motion row sits at the very start of the fade, so I add one at 1075 as well, where the result must be 1 and not 0.5. The comment above the table has to mention both additions.

BlendHistogramHeights is checked at 0.25 only. At 0 it must return the old heights, and at 1 the new ones, which is what makes the fade start and finish without a jump. Its last parameter also needs a check: with n equal to 1 and a marker of -1 in out[1], the first value becomes 0.3 and the marker survives. I do not test easing at other times, because the header says "eased" without naming a formula.

The re-binning needs a curve that falls. I use a straight line from (0, 1) to (1, 0), which sends level i to level 255 - i. With counts 1 to 256 in the bins, out[0] must be 256 and out[255] must be 1, so a wrong direction or a lost level shows immediately. Exact equality is safe here, because each target level receives one whole-number count and the ideal targets are whole levels, far from a rounding boundary. A line that halves every level would land on many .5 values, where tiny errors in the curve evaluation could change the result.

I keep the setup in the style the tests already use, with a zeroed vector and a few assigned levels, instead of introducing a builder for bins. The loops over several levels print the level on failure, as does the loop over the mirrored bins. No existing expectation changes, and no new include is needed, since the new cases use the same vectors, std::iota and test macros as before.

@@ -30,6 +30,19 @@
     EXPECT_FLOAT_EQ(out[0], 0.0f);
 }
 
+// Level 150 holds four times the pixels of level 50. Heights follow the square root of the share,
+// so level 50 is drawn at half the peak and not at a quarter of it.
+TEST(HistogramHeights, FourTimesThePixelsDrawTwiceTheHeight) {
+    std::vector<float> bins(kHistogramLevels, 0.0f);
+    bins[50] = 1000;
+    bins[150] = 4000;
+    const std::vector<float> out = Heights(bins, 5000);
+    EXPECT_FLOAT_EQ(out[150], 0.94f);
+    EXPECT_FLOAT_EQ(out[50], 0.47f);
+    EXPECT_FLOAT_EQ(out[49], 0.235f);
+    EXPECT_FLOAT_EQ(out[51], 0.235f);
+}
+
 // Every pixel on level 0: level 1 gets the 0.94 peak, level 0 itself is drawn at the full 1.0, and
 // level 2 stays empty.
 TEST(HistogramHeights, AllBlackDrawsLevelOneAt94AndCutsLevelZeroAtTheTop) {
@@ -39,6 +52,16 @@
     EXPECT_FLOAT_EQ(out[1], 0.94f);
     EXPECT_FLOAT_EQ(out[0], 1.0f);
     EXPECT_FLOAT_EQ(out[2], 0.0f);
+}
+
+// The mirror image at the bright end, with every pixel on level 255.
+TEST(HistogramHeights, AllWhiteDrawsLevel254At94AndCutsLevel255AtTheTop) {
+    std::vector<float> bins(kHistogramLevels, 0.0f);
+    bins[255] = 300;
+    const std::vector<float> out = Heights(bins, 300);
+    EXPECT_FLOAT_EQ(out[254], 0.94f);
+    EXPECT_FLOAT_EQ(out[255], 1.0f);
+    EXPECT_FLOAT_EQ(out[253], 0.0f);
 }
 
 TEST(HistogramHeights, NothingCountedGivesABaseline) {
@@ -52,6 +75,18 @@
     }
 }
 
+// Each end level holds four times the pixels of level 100. Smoothing gives levels 1, 100 and 254
+// the same value, so all three are the peak. If the ends counted, level 100 would be at most 0.47.
+TEST(HistogramHeights, CrowdedEndLevelsDoNotFlattenTheInnerOnes) {
+    std::vector<float> bins(kHistogramLevels, 0.0f);
+    bins[0] = 4000;
+    bins[100] = 1000;
+    bins[255] = 4000;
+    const std::vector<float> out = Heights(bins, 9000);
+    for (int level : {1, 100, 254}) EXPECT_FLOAT_EQ(out[level], 0.94f) << level;
+    for (int level : {0, 255}) EXPECT_FLOAT_EQ(out[level], 1.0f) << level;
+}
+
 TEST(HistogramHeights, FadeEasesOver150MsAndReducedMotionJumps) {
     struct Case {
         double now, start;
@@ -59,10 +94,12 @@
         double expected;
     };
     // Progress is 0 at the start, 0.5 after 75 ms and 1 at 150 ms. Later times stay at 1. Reduced
-    // motion, or a start of -1, gives 1 at once.
+    // motion, even halfway through, or a start of -1 gives 1 at once. A start of 0 is a real start
+    // and eases like any other.
     const Case cases[] = {
         {1000, 1000, false, 0.0}, {1075, 1000, false, 0.5}, {1150, 1000, false, 1.0},
         {1500, 1000, false, 1.0}, {1000, 1000, true, 1.0},  {1000, -1, false, 1.0},
+        {1075, 1000, true, 1.0},  {0, 0, false, 0.0},       {75, 0, false, 0.5},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(HistogramFadeProgress(c.now, c.start, c.reduced), c.expected) << c.now << " " << c.start;
@@ -72,6 +109,16 @@
     BlendHistogramHeights(from, to, 0.25, out, 2);
     EXPECT_FLOAT_EQ(out[0], 0.3f);
     EXPECT_FLOAT_EQ(out[1], 0.75f);
+    // At 0 the old heights come out, at 1 the new ones.
+    BlendHistogramHeights(from, to, 0.0, out, 2);
+    for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(out[i], from[i]) << i;
+    BlendHistogramHeights(from, to, 1.0, out, 2);
+    for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(out[i], to[i]) << i;
+    // With n = 1 the second value is left alone.
+    out[1] = -1.0f;
+    BlendHistogramHeights(from, to, 0.25, out, 1);
+    EXPECT_FLOAT_EQ(out[0], 0.3f);
+    EXPECT_EQ(out[1], -1.0f);
 }
 
 TEST(HistogramHeights, RebinningFollowsTheMasterCurveAndKeepsEveryCount) {
@@ -94,4 +141,15 @@
     EXPECT_FLOAT_EQ(std::accumulate(out.begin(), out.end(), 0.0f), std::accumulate(bins.begin(), bins.end(), 0.0f));
 }
 
+TEST(HistogramHeights, RebinningThroughAFallingCurveMirrorsTheLevels) {
+    std::vector<float> bins(kHistogramLevels);
+    std::iota(bins.begin(), bins.end(), 1.0f);
+    ToneCurve invert;  // a straight line from (0, 1) to (1, 0)
+    invert.y[0] = 1.0f;
+    invert.y[1] = 0.0f;
+    std::vector<float> out(kHistogramLevels);
+    RebinThroughCurve(bins.data(), invert, out.data());
+    for (int i = 0; i < kHistogramLevels; ++i) EXPECT_EQ(out[i], bins[kHistogramLevels - 1 - i]) << i;
+}
+
 }  // namespace
